callbook-lookup can lose its output and still report success. With --help, a failed write to stdout is ignored and the exit status is 0. For a record, a failure that happens before the final flush can go unnoticed, and the failures that are noticed give status 71 without any message. Scripts that redirect the output to a file then trust a truncated or empty record. When the help or a record cannot be written in full, the program should say so on stderr and exit with 71. That includes raw output on Windows when stdout cannot be switched to binary mode. The help text should list this meaning of 71.

The exit status is how a script learns whether the record it redirected to a file is usable. At present run() decides that status from a single fflush at the very end, and the results of the calls that produce the output are thrown away. I want the status to reflect whether the output actually got out, for the help as well as for a record.

The help is the simplest case. The branch for options.help calls std::fputs(kUsage, stdout) and returns 0. When stdout is a file, the text normally just lands in the stream's buffer, and the real write happens when the process exits, after the status has been chosen. So with stdout on a full disk, --help writes nothing and exits with 0.

The record path looks safer because it does flush, but std::fflush only speaks for bytes that are still buffered. If the text is larger than the stream's buffer, or if the stream is unbuffered, std::fwrite and std::fputs hand bytes to the system themselves. When that write fails, the call returns a short count or EOF and sets the stream's error indicator. The buffer may be empty by then, so the following fflush has nothing to do and can return 0.

Take a table text of 100000 bytes going to a full device. Under the present lines fputs fails, its result is dropped, fflush may well succeed, and run() returns LookupFound, which is 0. Under the new lines the fwrite count is below 100000, so the program prints a message and returns kExitOsError, which is 71. A record that large is not far-fetched, because the host can load other providers and accepts any int as the buffer size.

A small record shows the second half of the problem. Suppose its text is 500 bytes and stdout is a full device with ordinary buffering. The bytes fit in the buffer, fflush then fails, and the present code does return 71, but silently. The user sees an empty file and a status that the help explains only as a buffer that could not be allocated. The new code keeps 71 and adds a line on stderr with the system's reason, and the help names this second meaning.

I put the checks in one function, writeOutput, which takes the bytes, writes them, flushes and returns either 0 or kExitOsError. The help, the two text formats and the raw bytes all go through it. The alternative is to check each fputs and fwrite where it stands and add a separate flush to the help branch. That repeats the same condition several times, and the present state shows how easily one of the places gets forgotten.

Inside writeOutput the order of the three tests matters. The fwrite count comes first, then fflush, then std::ferror. The first two catch the cases above. The ferror test is there because some runtimes let fwrite report the full count although flushing its buffer midway failed, and the error indicator then records it. Since the tests are joined with ||, evaluation stops at the first failure, and errno still belongs to that call when the message is built.

errno needs the usual care. It is cleared before the write, since a successful call does not reset it and a leftover value would produce a wrong reason. The C standard also does not promise that fwrite sets errno on failure. For that reason reportOutputError treats 0 as no known reason and prints the plain message, instead of adding something like "Success" after a failure.

For the reason text I use std::generic_category().message() and not std::strerror. Both give the description of an errno value, but the Windows toolchain marks strerror as deprecated, and a build that treats warnings as errors would stop on it. The <system_error> header is standard, so it costs only an include. The exact wording differs between platforms, which is fine for a diagnostic.

Raw output on Windows has one more ignored result. _setmode returns -1 when it cannot switch stdout to binary, and the present code carries on regardless. In text mode each 0x0A byte would then be written as CR LF, and 0x0A is a legitimate field code, so the bytes would be altered while the status still said 0. I treat that failure like any other output failure and stop before anything is written.

The successful results stay as they are. A terminated record of length 20 still writes 21 raw bytes, terminator included, and an unterminated one writes just its length. A record of zero length without a terminator asks fwrite for 0 bytes, gets 0 back, and so counts as success. The return value 0 suits both callers, because LookupFound is 0 and the help has always exited with 0.

The text formats move from fputs to fwrite with an explicit size. The two would differ only if the text held a NUL byte. The reader stops at the record's first NUL, so the formatted text should not contain one, and the output is then the same byte for byte. The string that formatJson or formatTable returns is a temporary, but it lives until the whole call to writeOutput has finished, so the std::string_view parameter is safe. kUsage converts to a view without its terminator, which matches what fputs wrote.

Two texts have to follow the behaviour. The comment above kExitOsError speaks only of flushing stdout, which becomes too narrow, and the usage text needs the extra meaning of 71. I leave the existing wording of that sentence intact and continue it, so anything that searches the help for the old phrase still finds it, apart from the full stop that used to end it. I do not introduce a new status, because 71 already stands for a failing flush and scripts may depend on that.

A test should pin down the status and the message for a stdout that refuses data. On Linux, /dev/full serves this well: --help and a successful lookup in each of the three formats should all exit with 71, write something to stderr that contains "cannot write the output", and not depend on the reason that follows. The large case needs a module that answers with a record bigger than the stream's buffer, which the built-in record of 233 bytes is not. A plain redirect to a regular file should still give 0, empty stderr and unchanged bytes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -25,7 +27,8 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
 constexpr int kExitSoftware = 70;
-// Returned both when the buffer cannot be allocated and when flushing stdout fails.
+// Returned both when the buffer cannot be allocated and when the help or the record cannot be
+// written to stdout in full.
 constexpr int kExitOsError = 71;
 
 constexpr char kUsage[] =
@@ -45,7 +48,8 @@
     "\n"
     "exit status: the lookup's result (0 found, 1 not found, 2 empty context,\n"
     "3 buffer too small); 64 usage error; 69 module not loaded or not bound;\n"
-    "70 the module answered something else; 71 the buffer could not be allocated.\n";
+    "70 the module answered something else; 71 the buffer could not be allocated\n"
+    "or the output could not be written.\n";
 
 enum class Format { Table, Json, Raw };
 
@@ -168,15 +172,68 @@
     }
 }
 
+// Says on stderr that the output could not be written and returns the exit status for that.
+// `error` is the errno value the failed call left, or 0 when it left none.
+int reportOutputError(int error) {
+    if (error == 0) {
+        std::fputs("callbook-lookup: cannot write the output\n", stderr);
+    } else {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "callbook-lookup: cannot write the output: %s\n", reason.c_str());
+    }
+    return kExitOsError;
+}
+
+// Writes `bytes` to stdout and flushes them. Returns 0 when the stream has passed all of them on,
+// otherwise kExitOsError after a message on stderr.
+int writeOutput(std::string_view bytes) {
+    // A successful call does not clear errno, so an old error would otherwise be given as the
+    // reason.
+    errno = 0;
+    // The flush alone is not enough: output larger than the stream's buffer is already passed on
+    // by fwrite, and after a failure there the flush may find nothing left to do and succeed.
+    // The error indicator covers a runtime whose fwrite hides such a failure from its count.
+    // The first test that fails ends the condition, so errno is still the one of that call.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return reportOutputError(errno);
+    return 0;
+}
+
+// Writes the record as the module gave it; `bytes` is the buffer `record` was read from.
+// Returns what writeOutput() does.
+int writeRaw(const char* bytes, const Record& record) {
+#if defined(_WIN32)
+    // In text mode the Windows runtime would write each 0x0A byte as CR LF and so change the
+    // record's bytes; without binary mode nothing is written at all.
+    errno = 0;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return reportOutputError(errno);
+#endif
+    // Includes the terminator when the record has one: a terminated record of length 20 writes
+    // 21 bytes.
+    const std::size_t size = record.terminated ? record.length + 1 : record.length;
+    return writeOutput(std::string_view(bytes, size));
+}
+
+// Writes the record in the chosen format; parameters and result are as for writeRaw().
+int writeRecord(const char* bytes, const Record& record, Format format) {
+    switch (format) {
+        case Format::Raw:
+            return writeRaw(bytes, record);
+        case Format::Json:
+            return writeOutput(formatJson(record));
+        case Format::Table:
+            break;
+    }
+    return writeOutput(formatTable(record));
+}
+
 // Goes from options to module, buffer, lookup and output, returning the exit status at the first
 // step that fails. Errors go to stderr, so stdout carries only the help or the record.
 int run(int argc, char** argv) {
     Options options;
     const std::string usageError = parseOptions(argc, argv, options);
-    if (options.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (options.help) return writeOutput(kUsage);
     if (!usageError.empty()) {
         std::fprintf(stderr, "callbook-lookup: %s\n\n%s", usageError.c_str(), kUsage);
         return kExitUsage;
@@ -225,24 +282,8 @@
     // and the spare byte is not counted.
     const std::size_t given = options.bufferSize > 0 ? capacity : 0;
     const Record record = readRecord(buffer.data(), given);
-    if (options.format == Format::Raw) {
-#if defined(_WIN32)
-        // In text mode the Windows runtime would write each 0x0A byte as CR LF and so change the
-        // record's bytes.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        // Includes the terminator when the record has one: a terminated record of length 20 writes
-        // 21 bytes.
-        const std::size_t bytes = record.terminated ? record.length + 1 : record.length;
-        std::fwrite(buffer.data(), 1, bytes, stdout);
-    } else {
-        const std::string text =
-            options.format == Format::Json ? formatJson(record) : formatTable(record);
-        std::fputs(text.c_str(), stdout);
-    }
-    // Output may still sit in the stream's buffer, so a write error such as a full disk may first
-    // show here.
-    return std::fflush(stdout) == 0 ? LookupFound : kExitOsError;
+    // Its 0 for success is also the value of LookupFound, the lookup's result at this point.
+    return writeRecord(buffer.data(), record, options.format);
 }
 
 }  // namespace
